The time-limit tests check how a stalled, slow or redirected request ends, but not what its caller hears on the way. A program that shows progress relies on the request's head and body callbacks, and a wrong report there would pass unnoticed. We want these tests to cover that as well. The head of the final answer is heard once and in time, the body is heard as it arrives, and a request that fails before a head reports neither. An answer that only redirects is never reported as a head. The existing checks stay as they are.

The parameterised test sends a request to a host that stalls, then looks at the failure's step, its text, its status for a body failure, and the time it took. All of that is the final result of `http::send`. The request also has two optional callbacks for progress, `on_head` and `on_body_chunk`, and none of the requests built in these places sets either of them.

That matters because a stall is exactly when someone watches progress. If the client called `on_head` for a request that never got an answer, or held the head back until the request failed, every present assertion would still pass. The user would meanwhile see a download that has begun when it has not, or no sign of one that has.

The contract I can test against is stated with `Request`. `on_head` runs once the head of the final answer is in, with its status and its Content-Length when the server sent one, and `on_body_chunk` then runs for each piece of the body as it arrives. `FailedStep` fits this: `send` applies until the head of the final answer has arrived, and `body` applies afterwards. So the expected number of heads follows from the step that each case already names.

I want one small recorder, `Heard`, that attaches itself to a request and keeps what the callbacks deliver: each head with its status, length and time, the concatenated body, and the number of pieces. Writing the lambdas out in every test would repeat the same code five times. The recorder's lambdas capture `this`, so it must outlive the request's use. A local variable next to the request satisfies that, because `http::send` returns only when the request is over.

Order belongs in the recorder too. A body piece that arrives before the head, or after a second head, would be wrong in every test, so `on_body_chunk` itself expects exactly one recorded head. A check after the request could only see the totals and would miss a piece that came too early.

The step alone does not say whether any body arrives. `document_head_then_nothing` and `document_a_byte_now_and_then` both fail in `body` with the same limit, yet the first brings no body bytes and the second brings a few. I therefore give `StallCase` a flag, `body_begins`, that defaults to false, and set it in the three trickling rows. Deriving it from the case name or comparing the `stall` function would be fragile, and a defaulted last member leaves the other rows as they are.

Take `document_no_answer`. Today the test sees step `send` and the text for a failed request, and would see the same if the client had reported a head with status 0. With the recorder it also requires zero heads and an empty body. For `document_a_byte_now_and_then`, today's result is step `body` and status 200. The new checks also require one head with status 200 and a body that is not empty and holds only `x`.

I do not pin how many bytes a trickle delivers. The trickle sends a byte every 333 ms against a stall limit of 2000 ms, so about six bytes are likely, but the exact number depends on scheduling. I also leave the announced length of a trickle alone in the shared test. Its body has no end, and how its head describes the length is the helper's own affair.

The announced length and the timing of the head deserve a test of their own. `head_then_nothing` takes the length to announce, so I pass 4321, which differs from its default of 1000 and cannot match by accident. The head must be heard less than `stall_limit` after the start. A client that reported it only on giving up would fail that check, because the stall rule needs the whole 2000 ms to run out first.

I considered a matching lower bound on the duration of the failure, and decided against it. It would test how finely the stall rule is measured rather than what the caller hears, and a small rounding difference could make it flaky. The upper bound on the head is generous for a local server, so it should not suffer from ordinary load.

Redirects are the other place where a head can be reported wrongly. The chain test now ends with `PK` and checks only that body, so reporting each 302 on the way would go unseen. With seven hops, such a client would record seven heads, six of them with status 302. The recorder must hold exactly one, with status 200 and a length of 2, and its body must be `PK`.

That chain succeeds, so I also want a redirect that leads to a stall. `/moved` answers 302 at once and `/file` never answers. The step must be `send`, because the head that did arrive is not the final answer's, and nothing may be heard. I leave the failure text out of this test: it contains a URL, and whether that is the first one or the redirected one still has to be checked in the client. The time bound is the stall limit plus the usual few seconds.

The steady slow line is the case where progress is most useful. It sends 320 KiB at 64 KiB per second, about five seconds in all. Today only the collected body is compared, so a client that delivered the whole body to `on_body_chunk` in one call at the end would pass. The test should require one head with the archive's full length, the same bytes through the callback, and more than one piece. I do not fix the number of pieces, since buffer sizes probably differ between the two ways the client runs a request.

Outside the recorder, the only other changes are the standard headers it needs and a sentence at the top of the file, since the tests now cover more than how a request ends. The present assertions all stay, and the new ones in the shared test come after them, so a mistake in progress reporting does not hide a failure in the limits. `on_moving` is a separate signal about whether the transfer is alive, and it is not part of this work.

@@ -1,13 +1,18 @@
 // No request waits for ever: each shape in which a host stops answering fails the request within
 // its limit (and a few seconds), with the text of the step it stopped in; a slow line that keeps
-// moving brings its whole answer.
+// moving brings its whole answer. Whoever watches the request hears the head of the final answer
+// once, when it comes, and the body as it arrives.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/http_client.hpp"
 #include "support/https_server.hpp"
@@ -29,7 +34,32 @@
   std::function<std::string(HttpsServer& host, Stalls& stalls)> stall;
   http::FailedStep step;
   std::chrono::milliseconds limit;
+  bool body_begins = false;  // whether some of the body arrives before the request fails
   friend void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// What a request tells whoever watches it: the heads given to its `on_head`, and the body given
+// to its `on_body_chunk` piece by piece. Must outlive the sending of the request.
+struct Heard {
+  struct Head {
+    int status;
+    std::optional<std::uint64_t> content_length;
+    Clock::time_point at;
+  };
+  std::vector<Head> heads;
+  std::string body;
+  int pieces = 0;
+
+  void listen_to(http::Request& request) {
+    request.on_head = [this](int status, std::optional<std::uint64_t> content_length) {
+      heads.push_back({status, content_length, Clock::now()});
+    };
+    request.on_body_chunk = [this](std::string_view chunk) {
+      EXPECT_EQ(heads.size(), 1u) << "a piece of the body comes after the one head";
+      body += chunk;
+      ++pieces;
+    };
+  }
 };
 
 std::string silent_listener(HttpsServer&, Stalls&) {
@@ -64,12 +94,12 @@
     {"document_silent_listener", document, silent_listener, send, connect_limit},
     {"document_no_answer", document, no_answer, send, stall_limit},
     {"document_head_then_nothing", document, head_then_nothing, body, stall_limit},
-    {"document_a_byte_now_and_then", document, a_byte_now_and_then, body, stall_limit},
-    {"document_64_bytes_a_second", document, sixty_four_bytes_a_second, body, document_limit},
+    {"document_a_byte_now_and_then", document, a_byte_now_and_then, body, stall_limit, true},
+    {"document_64_bytes_a_second", document, sixty_four_bytes_a_second, body, document_limit, true},
     {"package_silent_listener", package, silent_listener, send, connect_limit},
     {"package_no_answer", package, no_answer, send, stall_limit},
     {"package_head_then_nothing", package, head_then_nothing, body, stall_limit},
-    {"package_a_byte_now_and_then", package, a_byte_now_and_then, body, stall_limit},
+    {"package_a_byte_now_and_then", package, a_byte_now_and_then, body, stall_limit, true},
     {"report_no_answer", report, no_answer, send, report_limit},
 };
 
@@ -90,6 +120,9 @@
   request.kind = c.kind;
   if (c.kind == package) request.body_limit = http::package_body_limit;
   if (c.kind == report) host_.routes().Post("/file", stalls_.no_answer());
+
+  Heard heard;
+  heard.listen_to(request);
 
   const auto start = Clock::now();
   auto response = http::send(request);
@@ -105,6 +138,12 @@
     EXPECT_EQ(response.error().status, 200);
   }
   EXPECT_LT(took, c.limit + testing::a_few_seconds);
+
+  // A head is heard exactly when the request got as far as the body.
+  ASSERT_EQ(heard.heads.size(), c.step == body ? 1u : 0u);
+  if (c.step == body) EXPECT_EQ(heard.heads[0].status, 200);
+  EXPECT_EQ(!heard.body.empty(), c.body_begins);
+  EXPECT_EQ(heard.body.find_first_not_of('x'), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HttpTimeLimits, ::testing::ValuesIn(stall_cases),
@@ -119,11 +158,61 @@
   request.url = host_.url("/archive.zip");
   request.kind = package;
   request.body_limit = http::package_body_limit;
+  Heard heard;
+  heard.listen_to(request);
 
   auto response = http::send(request);
   ASSERT_TRUE(response) << response.error().text;
   EXPECT_EQ(response->status, 200);
   EXPECT_TRUE(response->body == archive);
+  ASSERT_EQ(heard.heads.size(), 1u);
+  EXPECT_EQ(heard.heads[0].status, 200);
+  EXPECT_EQ(heard.heads[0].content_length, archive.size());
+  EXPECT_TRUE(heard.body == archive);
+  EXPECT_GT(heard.pieces, 1);  // on the way, not all at the end
+}
+
+// The head is heard when it comes, not when the request gives up on the body.
+TEST_F(HttpTimeLimits, TheHeadOfABodyThatNeverComesIsHeardInTime) {
+  host_.routes().Get("/file", stalls_.head_then_nothing(4321));
+  http::Request request;
+  request.url = host_.url("/file");
+  Heard heard;
+  heard.listen_to(request);
+
+  const auto start = Clock::now();
+  auto response = http::send(request);
+
+  ASSERT_FALSE(response) << "status " << response->status;
+  EXPECT_EQ(response.error().step, body);
+  ASSERT_EQ(heard.heads.size(), 1u);
+  EXPECT_EQ(heard.heads[0].status, 200);
+  EXPECT_EQ(heard.heads[0].content_length, 4321u);
+  EXPECT_LT(heard.heads[0].at - start, stall_limit);
+  EXPECT_EQ(heard.body, "");
+}
+
+// The head of an answer that redirects is not the one waited for: when the next answer never
+// comes, the request fails as one without a head, and nothing is heard.
+TEST_F(HttpTimeLimits, ARedirectToAStallIsNotHeard) {
+  host_.routes().Get("/moved", [](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect("/file", 302);
+  });
+  host_.routes().Get("/file", stalls_.no_answer());
+  http::Request request;
+  request.url = host_.url("/moved");
+  Heard heard;
+  heard.listen_to(request);
+
+  const auto start = Clock::now();
+  auto response = http::send(request);
+  const auto took = Clock::now() - start;
+
+  ASSERT_FALSE(response) << "status " << response->status;
+  EXPECT_EQ(response.error().step, send);
+  EXPECT_TRUE(heard.heads.empty());
+  EXPECT_EQ(heard.body, "");
+  EXPECT_LT(took, stall_limit + testing::a_few_seconds);
 }
 
 // Through the network worker the program hears nothing of the answers that redirect, only that
@@ -145,10 +234,16 @@
   request.url = host_.url("/hop/1");
   request.kind = package;
   request.body_limit = http::package_body_limit;
+  Heard heard;
+  heard.listen_to(request);
 
   auto response = http::send(request);
   ASSERT_TRUE(response) << response.error().text;
   EXPECT_EQ(response->body, "PK");
+  ASSERT_EQ(heard.heads.size(), 1u);  // the final answer's, none of a redirect
+  EXPECT_EQ(heard.heads[0].status, 200);
+  EXPECT_EQ(heard.heads[0].content_length, 2u);
+  EXPECT_EQ(heard.body, "PK");
 }
 
 }  // namespace
